In the route table, most entries open a page that is constructed from just the container and the parent. Each of these entries still writes out the full builder lambda, with the same parameter list and an ignored location. The page class is the only part that differs, and it is buried at the end of the line. Please state that construction once, so that such an entry reads as path, name, branch and page class. Entries that pass further arguments or call a create function should stay as they are. Routing behaviour must not change.

The table entries for pages such as `HomePage`, `SearchPage` and `MeetingPage` all carry the same lambda. It takes a `ProviderContainer &`, an unnamed `const RouteLocation &` and a `QWidget *`, and it returns `new SomePage(c, p)`. I count sixteen entries of exactly this shape. Between any two of them, the builder differs only in the class name after `new`.

The repetition costs something when the table is read. Apart from the entry for `/`, each of these entries wraps onto a second line, and most of that line is the parameter list. A reader who wants to know which page `/file-index` opens has to look past the signature to find `SearchPage`. It also hides the builders that really do something different, because an entry that reads the location or passes an extra argument starts with nearly the same text as one that does not.

The varying part is a type, so a function template fits. I want `plainPage<Page>()` in the anonymous namespace, returning a `PageBuilder` that wraps the one remaining copy of the lambda. An entry then says `plainPage<MeetingPage>()` in the builder position. `PageBuilder` is the alias that the route header already declares for the `build` field, so neither the header nor the type of the field has to change.

The neighbouring code suggests another form: `taskMonitorPage` is an ordinary function, and the table takes its address. I could make the template a builder function itself and write `&plainPage<MeetingPage>`. That should work too, but it leaves the conversion from a template specialization to `std::function` to happen inside a nested braced initializer. Returning a finished `PageBuilder` does the conversion in one place and gives the table a value of exactly the field's type. A macro would also shorten the lines, but it would gain nothing over the template and would be harder to follow in a debugger.

Not every entry near these should use the helper. `SupportPage` takes the poll interval as its second constructor argument, so `new SupportPage(c, p)` would try to pass a `QWidget *` as a duration and would not compile. Its entry keeps its own lambda with `SupportPage::kPollInterval`. The hardware sections, for example `/environment/gpu`, come from functions such as `createGpuEnvPage` and have no page class to name here. Stretching the template to cover functions as well would make it harder to understand for little benefit, so those entries stay, and the comment on the helper states the limit.

One overload needs a check. `ProfileEditPage` has a constructor taking the container and a parent, and another taking the container, a `const Clock &` and a parent. Inside the template, `p` still has the static type `QWidget *`, so `new Page(c, p)` selects the first constructor, as the lambda written in the table does today. This holds for a null parent as well, because the argument is a typed pointer variable and not a literal `nullptr`.

Take `/meeting` as an example. Today its `build` holds a lambda that ignores the location and returns `new MeetingPage(c, p)`. Afterwards `plainPage<MeetingPage>()` returns a `PageBuilder` holding a lambda that ignores the location and also returns `new MeetingPage(c, p)`. The entry still has the path `/meeting`, the name `meeting` and branch 10. If the location carries a query such as `?x=1`, both builders disregard it in the same way.

`/settings/profile` gives the same picture with the overloaded class. The present builder evaluates `new ProfileEditPage(c, p)`, and the new one evaluates the same expression with `Page` set to `ProfileEditPage`. The name `profile-edit` and branch 15 stay as written. All sixteen entries end after the builder both before and after, so `keepPage` keeps its default of `true` and `update` stays empty. That matters because the router probably consults both when a route is opened again.

Nothing outside the table has to follow. `appRouteTable()` keeps its signature, and both `AppRouter` and the shell test receive the same list type with the same entries in the same order. The page headers are still needed, since the template is instantiated with complete types. The lambda captures nothing, so a stored builder depends on no state that could go out of scope. The only new cost is one instantiation per page class, which replaces one handwritten lambda per page class.

The likeliest mistake in this kind of rewrite is pairing a path with the wrong class, which would compile without complaint. A useful test would look up each of these paths, call its `build` with a test container and a parent widget, and check with `qobject_cast` that the result is the expected class and has that parent. It should also pin the name and branch, and that `keepPage` is true and `update` is empty. Some of these pages may need provider overrides before they can be constructed in a test, which still has to be checked.

@@ -63,6 +63,15 @@
     return new TaskMonitorPage(c, l.hasQuery(id) ? std::optional<QString>(l.queryValue(id)) : std::nullopt, tab, p);
 }
 
+// Gives the builder of a page that takes nothing from the location. Page needs a constructor that
+// can be called with the container and the parent alone; a page with further arguments, or one
+// made by a create function, has its own builder in the table.
+template <typename Page>
+PageBuilder plainPage()
+{
+    return [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new Page(c, p); };
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -75,17 +84,12 @@
     // after the builder keeps its page and has no updater, so opening it again only returns the
     // branch to its root page. To give an updater, keepPage has to be written out before it.
     static const QList<RouteDefinition> table{
-        {"/", "home", 0, [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new HomePage(c, p); }},
-        {"/file-index", "file-index", 1,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new SearchPage(c, p); }},
-        {"/image-tools", "image-tools", 2,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new ImageToolsPage(c, p); }},
-        {"/document-tools", "document-tools", 3,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new DocumentToolsPage(c, p); }},
-        {"/video-tools", "video-tools", 4,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new VideoToolsPage(c, p); }},
-        {"/convert", "convert", 5,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new ConvertPage(c, p); }},
+        {"/", "home", 0, plainPage<HomePage>()},
+        {"/file-index", "file-index", 1, plainPage<SearchPage>()},
+        {"/image-tools", "image-tools", 2, plainPage<ImageToolsPage>()},
+        {"/document-tools", "document-tools", 3, plainPage<DocumentToolsPage>()},
+        {"/video-tools", "video-tools", 4, plainPage<VideoToolsPage>()},
+        {"/convert", "convert", 5, plainPage<ConvertPage>()},
         {"/llm", "llm", 6,
          [](ProviderContainer &c, const RouteLocation &l, QWidget *p) { return new LLMChatPage(c, chatPrompt(l), p); },
          true,
@@ -94,8 +98,7 @@
              // prompt arrives without a rebuild. A visit without a prompt passes nullopt.
              static_cast<LLMChatPage *>(page)->setInitialPrompt(chatPrompt(l));
          }},
-        {"/knowledge-base", "knowledge-base", 7,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new KnowledgeIndexPage(c, p); }},
+        {"/knowledge-base", "knowledge-base", 7, plainPage<KnowledgeIndexPage>()},
         {"/task-monitor", "task-monitor", 8, &taskMonitorPage, false},
         {"/file-processor", "file-processor", 8,
          [](ProviderContainer &c, const RouteLocation &, QWidget *p) {
@@ -104,14 +107,10 @@
              return new TaskMonitorPage(c, std::nullopt, 0, p);
          },
          false},
-        {"/lan-sharing", "lan-sharing", 9,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new LanPeersPage(c, p); }},
-        {"/meeting", "meeting", 10,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new MeetingPage(c, p); }},
-        {"/voice-production", "voice-production", 11,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new VoiceProductionPage(c, p); }},
-        {"/translation", "translation", 12,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new TranslationPage(c, p); }},
+        {"/lan-sharing", "lan-sharing", 9, plainPage<LanPeersPage>()},
+        {"/meeting", "meeting", 10, plainPage<MeetingPage>()},
+        {"/voice-production", "voice-production", 11, plainPage<VoiceProductionPage>()},
+        {"/translation", "translation", 12, plainPage<TranslationPage>()},
         {"/text-analysis", "text-analysis", 13,
          [](ProviderContainer &c, const RouteLocation &, QWidget *p) {
              // This route and the classifier route have different names in branch 13, so going
@@ -129,8 +128,7 @@
              // only the review id of the new location, or nullopt when there is none.
              static_cast<TextAnalysisPage *>(page)->showClassifier(classifierReviewId(l));
          }},
-        {"/environment", "environment", 14,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new EnvironmentPage(c, p); }},
+        {"/environment", "environment", 14, plainPage<EnvironmentPage>()},
         {"/environment/gpu", "env-gpu", 14,
          [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return createGpuEnvPage(c, p); }},
         {"/environment/cpu", "env-cpu", 14,
@@ -141,18 +139,14 @@
          [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return createDiskEnvPage(c, p); }},
         {"/environment/os", "env-os", 14,
          [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return createOsEnvPage(c, p); }},
-        {"/settings", "settings", 15,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new SettingsPage(c, p); }},
+        {"/settings", "settings", 15, plainPage<SettingsPage>()},
         {"/settings/support", "support", 15,
          [](ProviderContainer &c, const RouteLocation &, QWidget *p) {
              return new SupportPage(c, SupportPage::kPollInterval, p);
          }},
-        {"/settings/profile", "profile-edit", 15,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new ProfileEditPage(c, p); }},
-        {"/settings/spaces", "space-management", 15,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new SpaceManagementPage(c, p); }},
-        {"/settings/persona", "persona", 15,
-         [](ProviderContainer &c, const RouteLocation &, QWidget *p) { return new PersonaPage(c, p); }},
+        {"/settings/profile", "profile-edit", 15, plainPage<ProfileEditPage>()},
+        {"/settings/spaces", "space-management", 15, plainPage<SpaceManagementPage>()},
+        {"/settings/persona", "persona", 15, plainPage<PersonaPage>()},
         {"/auth/required", "auth-required", 15,
          [](ProviderContainer &c, const RouteLocation &l, QWidget *p) {
              // Both texts are fixed when the page is built, so keepPage is false and a request for
